Some checks in the lattice tests can pass on a wrong result. The slow count leaves out the number of winning values. The planted stream is read without noticing a read past its end. The brute-force search returns the best vector in its box even when a shorter one may lie outside, and the lag figures are held only to loose bounds. Make these references sound, so that a wrong tally, z or shortest vector fails. Also cover a short stream with lags up to its length less one, and RANDU by brute force.

These tests rest on a second, slower calculation that is supposed to be right by construction. In several places that second calculation is either incomplete or trusted without proof, so a wrong result can pass, or a fault in the test's own reading can go unnoticed. I want to close those holes without relaxing any bound that exists now.

The first hole is in the slow count. `slow_pairs` walks the stream, skips every value that does not win and adds up the pairs, but it never says how many values won. The test that uses it compares `pairs` and `values` and does not look at `wins`. The header gives `wins` a real role: the expected count and the spread in `test_lags` are both worked out from it. A tally with correct pairs and a wrong `wins` would pass this comparison and then shift every z.

The slow loop already stops at each winning value, so it can count them at no cost. I therefore have it return a whole `lag_tally` instead of only the pair vector, and compare all three members. The alternative is a separate loop for the wins, but that would repeat the winning rule in a second lambda, and the two copies could drift apart.

The second hole is in `tally_of`. Its lambda returns `values[at++]` with no bound, so if `tally_lags` ever asked for one value too many, the test would read past the vector and count whatever it found there. That is undefined behaviour in the test itself, and in a plain build it may well go unseen. The header promises that exactly `values` values are read, so the test can hold the function to that.

I count the reads, return 0 for any read past the end and then expect the number of reads to equal `values.size()`. Using `at()` on the vector would also stop the bad read, but it would throw from inside the tally and say nothing about a function that reads too few values. The count covers both directions, and because it sits in `tally_of`, all the tests that use it gain the check.

With a complete comparison in a helper, a second stream costs little. The existing one has 20000 values and lags up to 300, so the wrap round the end touches only a small share of the places. The header allows any `max_lag` below the number of values, and the hardest case for cyclic counting is a stream that is barely longer than its lags. I take 64 values with largest lags 1, 62 and 63. The values come from 0, 1 and, for each mode, its divisor, its bound and the bound less the divisor. That exercises the rule that a multiple of the divisor at the bound itself does not win.

A tiny stream shows what the comparison covers. For the values 0, 1, 0, 1 and lags up to 3, every mode has two wins and the pair counts are 0 at lag 1, 2 at lag 2 and 0 at lag 3. Under the present lines, a tally with those pairs and `wins` equal to 3 would be accepted, because only `pairs` and `values` are compared. Under the new lines the slow count gives 2 wins, and the comparison fails.

The third hole is in the figures of `test_lags`. For the planted stream the test expects the right lag, a `largest_z` above 10 and a `p_largest` below 1e-20. Those bounds are deliberately loose, because they ask whether a resonance is found. The ideal streams are judged by the mean and variance of z across the lags, which probably have to allow some scatter. Neither says that a single z follows its definition.

The header states the definitions exactly, so I recompute them from the tally: the expected count is wins (wins - 1) / (values - 1), and the spread is sqrt(values) p (1 - p). From those I check each lag's number, pair count, expected count and z, then the largest |z|, the lag it is reported at, `p_largest` and the sum of squares. I check the reported lag by looking up its z instead of by its index, because two lags with the same count have equal |z| and the header does not say which one wins.

The even tally shows how small an error can hide. Take 1048576 values with 28339 wins: the expected count is about 765.87, so each lag holds 766 pairs. The correct spread is about 26.93, which gives z of about 0.00488 and, over 500 lags, a sum of squares of about 0.012. If the factor 1 - p were forgotten, the spread would be about 27.67 and z about 0.00475. The present check that `chi_square` is below 1.0 accepts both. The recomputed z differs by about 0.00013, far beyond the tolerance of 1e-9, so the new check rejects the wrong one.

For the tolerances I use 1e-9 on z and `p_largest`, and scale it for the expected count and the sum of squares, since a planted resonance makes that sum large. I compute `p_largest` through `log1p` and `expm1`, because subtracting a tiny tail from 1 directly would round it away. In the even tally I also hold `log10_p_chi_square_at_most` below -100, which is simply the logarithm of the bound of 1e-100 that is already there. The header provides that member for probabilities too small for a double, and this is the case in this test closest to that.

The fourth hole is in `brute_nu_squared`. It tries each s_2 to s_t within a box and returns the best norm it met. That is the shortest vector only if nothing outside the box can beat it. A vector outside has some |s_j| above `box`, so its squared length is above box squared. The search is therefore conclusive exactly when its best is at most box squared, and at present nothing checks that. I add that expectation just before the return, so that each caller has to pass a large enough box.

RANDU makes a good example. Its shortest vector in three dimensions is (9, -6, 1), with squared length 81 + 36 + 1 = 118. With a box of 5 the search cannot reach -6, and today it would quietly return a longer vector; with the new expectation it fails, because that result exceeds 25. A box of 11 is enough, since 121 is at least 118, and it needs only 23 times 23 steps. I add that search to the RANDU test, so the textbook value is confirmed by the reference as well as by `spectral_test`.

The boxes that the other spectral test passes must satisfy the new condition too. Hermite's bounds for modulus 2^31 put the squared length at no more than about 2.48e9 in two dimensions, 2097152 in three and 65536 in four. Boxes of 60000, 1700 and 260, which I believe are the ones in use, have squares of 3.6e9, 2890000 and 67600, so each leaves room. All the new expectations follow from the header's contract or from arithmetic, so they should hold for the program as it stands, and every check made today is still made.

@@ -21,22 +21,43 @@
 
 __extension__ typedef __int128 wide_int;
 
-// Cyclic pairs of winning values of `m` by lag, counted pair by pair.
-std::vector<std::uint64_t> slow_pairs(const std::vector<std::uint32_t>& values, const mode& m,
-                                      int max_lag) {
-  std::vector<std::uint64_t> pairs(static_cast<std::size_t>(max_lag) + 1, 0);
+// The tally of `m` counted the slow way: the winning values one by one, and
+// their cyclic pairs by lag pair by pair.
+lag_tally slow_tally(const std::vector<std::uint32_t>& values, const mode& m, int max_lag) {
+  lag_tally slow;
+  slow.pairs.assign(static_cast<std::size_t>(max_lag) + 1, 0);
   auto wins = [&](std::uint32_t v) { return v < m.bound && v % m.divisor == 0; };
   const std::size_t n = values.size();
+  slow.values = n;
   for (std::size_t i = 0; i < n; ++i) {
     if (!wins(values[i])) continue;
-    for (int k = 1; k <= max_lag; ++k) pairs[k] += wins(values[(i + k) % n]);
-  }
-  return pairs;
-}
-
+    ++slow.wins;
+    for (int k = 1; k <= max_lag; ++k) slow.pairs[k] += wins(values[(i + k) % n]);
+  }
+  return slow;
+}
+
+// The tallies of `values`, which must be read once each: a read past the last
+// one fails the test instead of bringing a stray value into the counts.
 std::array<lag_tally, mode_count> tally_of(const std::vector<std::uint32_t>& values, int max_lag) {
-  std::size_t at = 0;
-  return tally_lags(values.size(), max_lag, [&] { return values[at++]; });
+  std::size_t reads = 0;
+  auto tally = tally_lags(values.size(), max_lag, [&] {
+    const std::size_t at = reads++;
+    return at < values.size() ? values[at] : 0u;
+  });
+  EXPECT_EQ(reads, values.size());
+  return tally;
+}
+
+// Checks every mode's tally of `values` against the slow count.
+void expect_slow_tally(const std::vector<std::uint32_t>& values, int max_lag) {
+  const auto tally = tally_of(values, max_lag);
+  for (int m = 0; m < mode_count; ++m) {
+    const lag_tally slow = slow_tally(values, mode_table[m], max_lag);
+    EXPECT_EQ(tally[m].pairs, slow.pairs) << m << " up to lag " << max_lag;
+    EXPECT_EQ(tally[m].wins, slow.wins) << m << " up to lag " << max_lag;
+    EXPECT_EQ(tally[m].values, slow.values) << m << " up to lag " << max_lag;
+  }
 }
 
 TEST(lag_test, counts_every_pair_round_the_end_as_a_slow_count_does) {
@@ -45,11 +66,21 @@
   for (std::uint32_t& v : values) v = ideal() & 0x7FFF;
   // Wins close to both ends, so that pairs round the end count.
   values[0] = values[19999] = values[3] = 0;
-  const auto tally = tally_of(values, 300);
-  for (int m = 0; m < mode_count; ++m) {
-    EXPECT_EQ(tally[m].pairs, slow_pairs(values, mode_table[m], 300)) << m;
-    EXPECT_EQ(tally[m].values, values.size());
-  }
+  expect_slow_tally(values, 300);
+}
+
+TEST(lag_test, counts_a_stream_hardly_longer_than_its_lags) {
+  // Values at the edges of each mode's winning ones: the bound is a multiple
+  // of the divisor, yet no winning value.
+  std::vector<std::uint32_t> edges = {0, 1};
+  for (const mode& m : mode_table) {
+    edges.insert(edges.end(), {m.divisor, m.bound - m.divisor, m.bound});
+  }
+  std::mt19937 ideal(11);
+  std::vector<std::uint32_t> values(64);
+  for (std::uint32_t& v : values) v = edges[ideal() % edges.size()];
+  // Up to the longest lag a stream of 64 allows.
+  for (int max_lag : {1, 62, 63}) expect_slow_tally(values, max_lag);
 }
 
 TEST(lag_test, the_period_walk_in_stretches_is_the_periods_stream_counted_whole) {
@@ -68,6 +99,37 @@
   }
 }
 
+// Checks the figures of `test` against their definitions, worked out afresh
+// from `tally`.
+void expect_figures_of(const lag_tally& tally, const lag_test& test) {
+  const double n = static_cast<double>(tally.values), w = static_cast<double>(tally.wins);
+  const double p = w / n;
+  const double expected = w * (w - 1) / (n - 1);
+  const double sd = std::sqrt(n) * p * (1 - p);
+  ASSERT_EQ(test.lags.size() + 1, tally.pairs.size());
+  double largest = 0, squares = 0;
+  for (std::size_t k = 1; k < tally.pairs.size(); ++k) {
+    const lag_figure& f = test.lags[k - 1];
+    const double z = (static_cast<double>(tally.pairs[k]) - expected) / sd;
+    EXPECT_EQ(f.lag, static_cast<int>(k));
+    EXPECT_EQ(f.pairs, tally.pairs[k]) << k;
+    EXPECT_NEAR(f.expected, expected, 1e-9 * expected) << k;
+    EXPECT_NEAR(f.z, z, 1e-9) << k;
+    largest = std::max(largest, std::fabs(z));
+    squares += z * z;
+  }
+  EXPECT_NEAR(test.largest_z, largest, 1e-9);
+  EXPECT_NEAR(test.chi_square, squares, 1e-9 * (1 + squares));
+  // Lags may tie for the largest: any of them will do.
+  ASSERT_GE(test.at_lag, 1);
+  ASSERT_LE(static_cast<std::size_t>(test.at_lag), test.lags.size());
+  EXPECT_NEAR(std::fabs(test.lags[test.at_lag - 1].z), largest, 1e-9);
+  // 1 - (1 - P(|z| >= largest))^lags, exact for small P too.
+  const double tail = std::erfc(largest / std::numbers::sqrt2);
+  const double lags = static_cast<double>(test.lags.size());
+  EXPECT_NEAR(test.p_largest, -std::expm1(lags * std::log1p(-tail)), 1e-9);
+}
+
 TEST(lag_test, finds_a_planted_resonance_and_none_in_ideal_data) {
   const int max_lag = 500;
   const int planted = 237;
@@ -76,7 +138,9 @@
     std::mt19937 ideal(seed);
     std::vector<std::uint32_t> values(1 << 20);
     for (std::uint32_t& v : values) v = ideal() & 0x7FFF;
-    const lag_test clean = test_lags(tally_of(values, max_lag)[2]);
+    const lag_tally tally = tally_of(values, max_lag)[2];
+    const lag_test clean = test_lags(tally);
+    expect_figures_of(tally, clean);
     p_values.push_back(clean.p_largest);
     // Ideal z: mean 0, variance 1 across the lags.
     double sum = 0, squares = 0;
@@ -95,7 +159,9 @@
           values[i + planted] = 37;
         }
       }
-      const lag_test found = test_lags(tally_of(values, max_lag)[2]);
+      const lag_tally resonant = tally_of(values, max_lag)[2];
+      const lag_test found = test_lags(resonant);
+      expect_figures_of(resonant, found);
       EXPECT_EQ(found.at_lag, planted);
       EXPECT_GT(found.largest_z, 10);
       EXPECT_LT(found.p_largest, 1e-20);
@@ -147,8 +213,10 @@
   even.pairs.assign(501, static_cast<std::uint64_t>(std::llround(w * (w - 1) / (n - 1))));
   even.pairs[0] = 0;
   const lag_test flat = test_lags(even);
+  expect_figures_of(even, flat);
   EXPECT_LT(flat.chi_square, 1.0);
   EXPECT_LT(flat.p_chi_square_at_most, 1e-100);
+  EXPECT_LT(flat.log10_p_chi_square_at_most, -100);
   EXPECT_DOUBLE_EQ(flat.p_chi_square, 1.0);
   // A power-of-two generator over its whole period, as zelka's is: a small
   // one of 2^22 states whose values are the state's top 15 bits, each 2^7 times.
@@ -188,6 +256,10 @@
     if (j == t) break;
     ++s[j];
   }
+  // A vector outside the box has some |s_j| > box, so its square length is
+  // over box^2: the best one found is the shortest of all only up to there.
+  EXPECT_LE(best, static_cast<std::uint64_t>(box * box))
+      << "a box of " << box << " is too small in dimension " << t;
   return best;
 }
 
@@ -209,6 +281,8 @@
   // failure in three dimensions: nu_3^2 = 81 + 36 + 1 = 118.
   const spectral_figure f = spectral_test(65539, std::uint64_t{1} << 31, 3);
   EXPECT_EQ(f.nu_squared, 118u);
+  // A box of 11 holds every vector as short as that: 11^2 = 121.
+  EXPECT_EQ(brute_nu_squared(65539, std::uint64_t{1} << 31, 3, 11), 118u);
   EXPECT_NEAR(f.nu, std::sqrt(118.0), 1e-12);
   // mu_3 = (4/3) pi nu^3 / m.
   EXPECT_NEAR(f.mu, 4.0 / 3 * std::numbers::pi * std::pow(118.0, 1.5) / 2147483648.0, 1e-15);
